Reading a socket's local address and reading its peer address repeat the same buffer, length, cast and failure handling in BoundUdpPort and IsStreamConnectedTo. That kernel call handling should exist once, so the two cannot drift apart, with the same results for callers.

BoundUdpPort and IsStreamConnectedTo each zero a sockaddr_storage, set a socklen_t to its size, cast the pointer and test the result of a system call. The only real difference is the call itself: getsockname in the first, getpeername in the second. They also treat failure differently in form: BoundUdpPort returns 0 from a separate branch, while IsStreamConnectedTo folds the test into a long condition that hides the comparison of port and address.

The two system calls have the same signature, so one helper, SocketAddress, can take either as a plain function pointer. A flag choosing between local and peer would also work, but it would need a branch and would say less at the call site than ::getsockname or ::getpeername does. A std::function would add nothing, because there is no state to capture. The helper stays in the unnamed namespace, and the signatures of both public functions stay as they are. That matters because the SIP gate calls BoundUdpPort and the iteration driver calls IsStreamConnectedTo.

The delicate part is failure. On a failed lookup the helper returns a zeroed sockaddr_storage, whose family is AF_UNSPEC. This relies on BoundPort giving 0 for a family that is neither IPv4 nor IPv6, which has to be checked. BoundUdpPort then still gives 0. IsStreamConnectedTo has already rejected server.port <= 0, so a port of 0 cannot equal server.port, and IsAddressOf is not reached.

Take a UDP socket bound to port 5060: BoundUdpPort gives 5060 now and gives 5060 through the helper. Take a TCP socket that is not connected and a server with port 5060: today getpeername returns -1 and the result is false; with the helper the port reads as 0, 0 differs from 5060, and the result is again false. A test should pin down that unconnected stream, also with server port 0, since that is where a zeroed address would match on the port, leaving only IsAddressOf to reject it, if the port guard were ever dropped.

@@ -78,18 +78,24 @@
     return true;
 }
 
+// Gives the address that `lookUp` (getsockname or getpeername) reads for `descriptor`; a failed
+// lookup gives a zeroed address, whose unspecified family BoundPort reads as port 0.
+sockaddr_storage SocketAddress(int descriptor, int (*lookUp)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t addressLength = sizeof address;
+    if (lookUp(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+        return {};
+    }
+    return address;
+}
+
 }  // namespace
 
 int BoundUdpPort(int descriptor) {
     if (!IsSocketOfType(descriptor, SOCK_DGRAM)) {
         return 0;
     }
-    sockaddr_storage address{};
-    socklen_t addressLength = sizeof address;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
-        return 0;
-    }
-    return BoundPort(address);
+    return BoundPort(SocketAddress(descriptor, ::getsockname));
 }
 
 bool IsUdpSocketBoundTo(int descriptor, int port) {
@@ -114,10 +120,9 @@
     if (server.port <= 0 || !IsSocketOfType(descriptor, SOCK_STREAM)) {
         return false;
     }
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-           BoundPort(peer) == server.port && IsAddressOf(peer, server.host);
+    // A failed lookup reads as port 0, which never equals the positive port required above.
+    const sockaddr_storage peer = SocketAddress(descriptor, ::getpeername);
+    return BoundPort(peer) == server.port && IsAddressOf(peer, server.host);
 }
 
 std::vector<int> FindStreamsConnectedTo(const std::vector<SipServerEndpoint>& servers) {
